readKxkbrc misreads kxkbrc files that are valid for KDE. An entry or the [Layout] group that carries KConfig's lock mark, such as `LayoutList[$i]=fr` or `[Layout][$i]`, is ignored, so a French keyboard is treated as the default one. Turning the layouts off works only with the exact text `false`; `Use=0`, `Use=no`, `Use=off` or `Use=False` leaves them on.

Locked entries and a locked group should count like unlocked ones, a locked entry should hold against later lines for the same key, and those other false spellings should switch the layouts off. Otherwise shortcuts are matched against the wrong keyboard.

readKxkbrc is a small hand-made reader for a file that belongs to KConfig, and it understands less of that syntax than it needs to. It compares the whole header line with "[Layout]", compares the text before the equals sign with five fixed key names, and treats Use as on unless its value is exactly "false". Each of these comparisons fails on text that KConfig accepts.

The first gap is the lock mark. KConfig lets an administrator or a careful user write [$i] after a key or after a group header to make the entry or the group immutable. The mark is not part of the name. Here it stays attached, so the key becomes "LayoutList[$i]", which matches none of the branches, and the entry disappears without a trace. A header of "[Layout][$i]" is worse, because inLayout becomes false and the entries below it are skipped until another header matches.

Take a file with the lines [Layout] and LayoutList[$i]=fr. Today names.layouts stays empty, and empty names mean the keyboard library's defaults, normally a US keyboard. The hot-key backend asks the map for the levels of a stored key's symbol, so for "1" it gets "1" plain and "!" shifted, where the French key gives "&" plain and "1" shifted. The shortcut is then registered under a key number that the user's keyboard probably never sends. With the mark taken off, the key is "LayoutList" and layouts is "fr".

The second gap is the boolean. KConfig reads false, no, off and 0 as false without regard to case, and other text as true. With LayoutList=fr and Use=0, the present comparison finds that "0" differs from "false", so used stays true and the French names are returned although the file says they are not in use. Under the new rule Use=0 sets used to false and the function returns empty names, just as it does for Use=false. An empty value stays true, as it is today.

For the mark I prefer a helper that removes exactly [$i] from the end of a name over one that cuts the name at its first bracket. Cutting at the bracket would turn a subgroup such as [Layout][Other] into the Layout group, and would make a translated key such as LayoutList[de] look like the plain one. Both are different things in KConfig and must remain unmatched. The helper trims again after removing the mark, so a blank between the name and the mark does no harm. A line that consists of [$i] alone becomes an empty string, which is not "[Layout]", so it still selects no group.

Once the mark is recognised, its meaning matters as well. The loop lets the last value of a repeated key win, which is right for ordinary entries but defeats the purpose of a lock. If LayoutList[$i]=fr is followed by LayoutList=de, simply dropping the mark would give "de". I therefore keep a set of the locked keys and skip any later line whose key is in it, which gives "fr". As far as I know KConfig also refuses to overwrite an immutable entry while it parses one file, so this follows the reader that KWin itself relies on.

The order of the steps inside the loop is important. The mark has to come off before the set is consulted, since otherwise a second locked line would be looked up under a different name. The key goes into the set only after that check, so the first locked line still stores its own value. An unlocked line that comes before a locked one is overwritten by it, as with any repetition. The set lives outside the loop, so a lock also holds when the [Layout] group appears a second time in the file.

A locked group needs no such bookkeeping. The mark on a header protects the group against other configuration files, and this function reads a single one, so the result of taking the mark off a header can be ignored. Entries inside a locked group still follow the rule that the last value wins, unless they carry a mark of their own.

The lower-casing passes each character through unsigned char, because std::tolower is undefined for negative values and a damaged file may hold any byte. The value arrives already trimmed, so a CRLF file with Use=Off is covered too. The comments above the function and beside used mention repetition and Use=false, so both need to state the wider rules.

Tests should cover a locked LayoutList, a locked header, a locked entry followed by an unlocked repetition, and a subgroup that must still be ignored. They should also check that Use=0, Use=no, Use=off and Use=False each give empty names, while Use=true keeps the layouts. The existing expectation for Use=false continues to hold, since "false" remains one of the accepted spellings.

@@ -7,8 +7,12 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 namespace panefit::kwin {
 
@@ -24,32 +28,65 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// KConfig's mark for an immutable entry or group, written after the key or the group header.
+constexpr std::string_view lockMark = "[$i]";
+
+// Takes the lock mark off the end of `name` and tells whether there was one. Other brackets stay:
+// "[Layout][Other]" is a different group, and "LayoutList[de]" a translated entry.
+bool takeLockMark(std::string& name)
+{
+    if (!name.ends_with(lockMark))
+        return false;
+    name = trimmed(name.substr(0, name.size() - lockMark.size()));
+    return true;
+}
+
+// Whether KConfig reads a boolean entry's value as false. It ignores case, and any other text,
+// an empty one included, is true.
+bool isFalse(std::string value)
+{
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value == "false" || value == "no" || value == "off" || value == "0";
+}
+
 } // namespace
 
-// Goes through the file once, and a key that is repeated keeps its last value. An unreadable file
-// runs no loop turn and gives the empty names.
+// Goes through the file once. A key that is repeated keeps its last value, unless a line locks it:
+// then the first locked value stays. An unreadable file runs no loop turn and gives the empty names.
 KeyboardLayoutNames readKxkbrc(const std::string& path)
 {
     std::ifstream in(path);
     KeyboardLayoutNames names;
     bool inLayout = false;
-    // Stays true when there is no Use line. It is applied only at the return, so Use=false
+    // Stays true when there is no Use line. It is applied only at the return, so a false Use
     // discards names read before or after it.
     bool used = true;
+    // The keys, without their mark, that a line so far has locked.
+    std::set<std::string> locked;
     std::string line;
     while (std::getline(in, line)) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
+            // The lock of a group guards it against other files, and only this one is read, so a
+            // locked group is read like any other.
+            takeLockMark(line);
             inLayout = line == "[Layout]";
             continue;
         }
         const auto eq = line.find('=');
         if (!inLayout || eq == std::string::npos)
             continue;
-        const std::string key = trimmed(line.substr(0, eq));
+        std::string key = trimmed(line.substr(0, eq));
         const std::string value = trimmed(line.substr(eq + 1));
+        // The mark comes off before the lookup, so that a second locked line is refused as well.
+        const bool locks = takeLockMark(key);
+        if (locked.contains(key))
+            continue;
+        if (locks)
+            locked.insert(key);
         if (key == "LayoutList")
             names.layouts = value;
         else if (key == "VariantList")
@@ -59,7 +96,7 @@
         else if (key == "Options")
             names.options = value;
         else if (key == "Use")
-            used = value != "false";
+            used = !isFalse(value);
     }
     return used ? names : KeyboardLayoutNames{};
 }
